The mappings in `nemb::ffi` promise that a failure never becomes `NEMB_OK` and that an unlisted kind is never given a code. For identity errors they also promise that `MalformedLog` alone depends on the phase. Today these promises rest on comments and on a run-time fault, so a slip could reach a C caller as success or as `NEMB_ERR_PANIC`.

For the transparency, signature, object and identity errors, such a slip among the existing kinds should stop the build. The codes that exports return today, and the fault for an unmapped kind, must stay the same.

The `code_for` overloads for `TransparencyError`, `SignError`, `ObjectError` and `IdentityError` each switch on `error.kind` and return a result code from the matching case. If no case matches, control leaves the switch and reaches `fault` with a text such as "unmapped TransparencyErrorKind". The comment at the top of the file adds that no mapping returns `NEMB_OK`, so they may be called only after a failure.

That last statement is a promise to the exports, which return whatever `code_for` gives them. If a case returned `NEMB_OK` by mistake, the code would still be valid C++, and an export would report a failed operation as a success. Nothing in the switches prevents this, because `NEMB_OK` is as good an `int32_t` as any other code.

The rule about unlisted kinds has better protection, but not inside the code itself. A switch without a default lets the compiler warn about a missing enumerator, and that stops the build only if the warning is enabled and treated as an error, which is probably the case here. Otherwise the gap shows up at run time, when `fault` throws an `InternalFault` and the export guard turns it into `NEMB_ERR_PANIC`.

The identity mapping has a third rule. Its comment calls `MalformedLog` the one kind whose code depends on the phase, and the header says the same about `IdentityPhase`. If somebody made another kind depend on `phase`, both comments would become false without any sign of it.

All of these rules concern a finite set of enumerators and constant codes, so the compiler can check them if it can evaluate the mapping. It cannot do that through `code_for`. The header declares the function without `constexpr`, and a definition that adds `constexpr` would not match that declaration. Besides, several of the error structs carry a `std::string` or other payload that plays no part in the choice of code.

So I separate the choice of code from the error object. Each of the four switches becomes a `static constexpr` function named `code_of`, which takes the kind and, for identity, the phase as well. `code_for` keeps its signature and asks `code_of` for the code of `error.kind`. The header needs no change, and neither do the exports.

I let `code_of` return `std::optional<int32_t>`, with `std::nullopt` after the switch, instead of calling `fault` there. `fault` is not `constexpr`, and some compilers are strict about such a call in the body of a `constexpr` function. With the optional, a missing case is also an ordinary value that a check can test, so the failure can be reported with a message of its own. The call to `fault` moves to `code_for`, with the same text as before.

I considered leaving the switches alone and writing a unit test that walks through the kinds. That would catch the same slips, but only when somebody runs the tests, and the list of kinds would sit far from the mapping. I also considered replacing the switches with arrays indexed by kind. That would lose the grouping of cases and the comments beside them, and it would tie the result to the order of the enumerators.

The check itself is a small template, `every_kind_fails`. It counts from 0 to the last enumerator it is given, converts each number to the kind and requires a code that is present and differs from `NEMB_OK`. This works because the four enums assign no explicit values, so their enumerators run from 0 without gaps. The identity table is checked once for `Decoding` and once for `Replaying`, since either phase could hide a mistake. A second function, `only_malformed_log_depends_on_phase`, compares the two phases kind by kind and expects a difference for `MalformedLog` and for no other kind.

Take a `TransparencyError` of kind `BadSignature`. Today the switch returns `NEMB_ERR_AUTHENTICATION` directly. Afterwards `code_of` returns an optional holding `NEMB_ERR_AUTHENTICATION`, and `code_for` unwraps it, so the caller gets the same value. Now suppose that case returned `NEMB_OK`. Today `code_for` would hand 'success' to the export, whereas in the new form `every_kind_fails` gives false for the transparency table and the `static_assert` stops the build.

The second example is a new enumerator placed in `TransparencyErrorKind` ahead of `OriginMismatch`, without a matching case. Today such an error reaches `fault("unmapped TransparencyErrorKind")` when it occurs, provided the compiler let the switch pass. With the new check, `code_of` gives `std::nullopt` for that value during compilation, and the same assertion fails whatever the warning settings are.

There is one limit that I want to state next to the check. Each assertion names the last enumerator, so a kind appended after it lies outside the count until the assertion is moved along. For that case the switch still has no default, so the compiler warning keeps working, and `code_for` still faults at run time. I see no portable way to ask C++20 for the number of enumerators, and adding a count enumerator to the enums would change headers that belong to other subsystems.

I limit this to the four families whose errors say whether something presented to the library is sound. The header declares further overloads, and they stay as they are. The one for `IdentitySourceError` can hand over to a nested `KeyringError`, so its code does not follow from the kind alone and does not fit this form. The comment at the top of the file has to say which mappings are checked, so that nobody credits the others with the same guarantee.

The assertions act as the test for the rules themselves, since they run with every build. A run-time test should still pin a few exact codes, because the assertions accept any failure code. Good candidates are `MalformedLog` in both phases, which the header documents as `NEMB_ERR_MALFORMED` while decoding and `NEMB_ERR_AUTHENTICATION` while replaying, and `StreamFailed`, which gives `NEMB_ERR_INTERNAL`. A test could also pass a kind cast from a number beyond the last enumerator and expect an `InternalFault` with the "unmapped" text, which confirms that the run-time guard survives.

@@ -1,12 +1,16 @@
 /*
  * Translates the library's typed errors into the int32_t codes that the exports return. Overload
  * resolution on the error type picks the mapping, so an export can pass on whatever error it
- * received. Each mapping is a switch without a default that ends in fault, so an unlisted kind is
- * never silently given some code. None of them returns NEMB_OK, which means they may be called
- * only once an operation has failed. Several kinds share one code, so the exact cause is lost at
- * this boundary.
+ * received. Each mapping is a switch without a default, and a kind that it does not list ends in
+ * fault, so such a kind is never silently given some code. None of them returns NEMB_OK, which
+ * means they may be called only once an operation has failed. For transparency, signature, object
+ * and identity errors the switch is a constexpr table, code_of, and the assertions at the end of
+ * this file check those tables at compile time. Several kinds share one code, so the exact cause
+ * is lost at this boundary.
  */
 #include "nemb-ffi/result_codes.h"
+
+#include <optional>
 
 #include "nemb.h"
 
@@ -67,9 +71,9 @@
 
 // Only input that cannot be parsed is malformed. Input that parses but proves nothing, such as an
 // index out of range or a mismatched origin, is an authentication failure.
-int32_t code_for(const transparency::TransparencyError& error) {
+static constexpr std::optional<int32_t> code_of(transparency::TransparencyErrorKind kind) {
   using Kind = transparency::TransparencyErrorKind;
-  switch (error.kind) {
+  switch (kind) {
     case Kind::Malformed:
       return NEMB_ERR_MALFORMED;
     case Kind::IndexOutOfRange:
@@ -80,12 +84,19 @@
     case Kind::BadSignature:
       return NEMB_ERR_AUTHENTICATION;
   }
+  return std::nullopt;
+}
+
+int32_t code_for(const transparency::TransparencyError& error) {
+  if (const std::optional<int32_t> code = code_of(error.kind)) {
+    return *code;
+  }
   fault("unmapped TransparencyErrorKind");
 }
 
-int32_t code_for(const sign::SignError& error) {
+static constexpr std::optional<int32_t> code_of(sign::SignErrorKind kind) {
   using Kind = sign::SignErrorKind;
-  switch (error.kind) {
+  switch (kind) {
     case Kind::ReservedContext:
       return NEMB_ERR_INVALID_ARGUMENT;
     case Kind::WrongLength:
@@ -97,6 +108,13 @@
       return NEMB_ERR_AUTHENTICATION;
     case Kind::MalformedChallenge:
       return NEMB_ERR_MALFORMED;
+  }
+  return std::nullopt;
+}
+
+int32_t code_for(const sign::SignError& error) {
+  if (const std::optional<int32_t> code = code_of(error.kind)) {
+    return *code;
   }
   fault("unmapped SignErrorKind");
 }
@@ -134,9 +152,9 @@
   fault("unmapped ChallengeRejection");
 }
 
-int32_t code_for(const object::ObjectError& error) {
+static constexpr std::optional<int32_t> code_of(object::ObjectErrorKind kind) {
   using Kind = object::ObjectErrorKind;
-  switch (error.kind) {
+  switch (kind) {
     // Applies whatever the underlying crypto failure was, so the CryptoError overload is not
     // consulted.
     case Kind::Crypto:
@@ -164,12 +182,20 @@
     case Kind::StreamFailed:
       return NEMB_ERR_INTERNAL;
   }
+  return std::nullopt;
+}
+
+int32_t code_for(const object::ObjectError& error) {
+  if (const std::optional<int32_t> code = code_of(error.kind)) {
+    return *code;
+  }
   fault("unmapped ObjectErrorKind");
 }
 
-int32_t code_for(const identity::IdentityError& error, IdentityPhase phase) {
+static constexpr std::optional<int32_t> code_of(identity::IdentityErrorKind kind,
+                                                IdentityPhase phase) {
   using Kind = identity::IdentityErrorKind;
-  switch (error.kind) {
+  switch (kind) {
     case Kind::MalformedLog:
       // The one kind whose code depends on the phase. A log that fails while being decoded is
       // malformed, but the same kind raised in another phase means that the log did not prove the
@@ -198,7 +224,58 @@
     case Kind::EpochHashMismatch:
       return NEMB_ERR_AUTHENTICATION;
   }
+  return std::nullopt;
+}
+
+int32_t code_for(const identity::IdentityError& error, IdentityPhase phase) {
+  if (const std::optional<int32_t> code = code_of(error.kind, phase)) {
+    return *code;
+  }
   fault("unmapped IdentityErrorKind");
 }
 
+// every_kind_fails returns whether code_of gives each kind up to `last` a code other than NEMB_OK.
+// The enumerators are numbered from 0 without gaps, so counting meets them all. `last` must be the
+// final enumerator: a kind appended to its enum takes that place in the assertions below.
+template <typename Kind, typename... Phase>
+static constexpr bool every_kind_fails(Kind last, Phase... phase) {
+  for (unsigned value = 0; value <= static_cast<unsigned>(last); ++value) {
+    const std::optional<int32_t> code = code_of(static_cast<Kind>(value), phase...);
+    if (!code.has_value() || *code == NEMB_OK) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// only_malformed_log_depends_on_phase returns whether the two phases give different codes for
+// MalformedLog and equal codes for every other identity kind.
+static constexpr bool only_malformed_log_depends_on_phase() {
+  using Kind = identity::IdentityErrorKind;
+  for (unsigned value = 0; value <= static_cast<unsigned>(Kind::EpochHashMismatch); ++value) {
+    const Kind kind = static_cast<Kind>(value);
+    const bool differs =
+        code_of(kind, IdentityPhase::Decoding) != code_of(kind, IdentityPhase::Replaying);
+    if (differs != (kind == Kind::MalformedLog)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(every_kind_fails(transparency::TransparencyErrorKind::OriginMismatch),
+              "a TransparencyErrorKind has no failure code");
+static_assert(every_kind_fails(sign::SignErrorKind::ReservedContext),
+              "a SignErrorKind has no failure code");
+static_assert(every_kind_fails(object::ObjectErrorKind::SenderMismatch),
+              "an ObjectErrorKind has no failure code");
+static_assert(every_kind_fails(identity::IdentityErrorKind::EpochHashMismatch,
+                               IdentityPhase::Decoding),
+              "an IdentityErrorKind has no failure code while decoding");
+static_assert(every_kind_fails(identity::IdentityErrorKind::EpochHashMismatch,
+                               IdentityPhase::Replaying),
+              "an IdentityErrorKind has no failure code while replaying");
+static_assert(only_malformed_log_depends_on_phase(),
+              "MalformedLog must be the one kind whose code depends on the phase");
+
 }  // namespace nemb::ffi
